A client address that ends in blanks right after the postcode, such as "Hauptstr. 5, 12345 ", makes deriving the town throw an out-of-range exception. The town should be empty there, as it is for a postcode without trailing blanks, because half-typed addresses are ordinary input.

The function town takes the text that townPart gives it, looks for the first blank and checks whether the word before it is a postcode. If it is, town returns t.substr(t.find_first_not_of(' ', blank)). The only guard is for a missing blank. When a blank exists but nothing except blanks follows it, find_first_not_of returns npos, and substr with a start position beyond the size throws std::out_of_range. The function townPart strips the blanks after the comma but leaves those at the end, so such a text does reach town.

With the address "Hauptstr. 5, 12345 ", townPart gives "12345 " and blank is 5. The search from position 5 finds no other character, so the present code throws. With my change the same address gives "" for the town, the same answer that "Hauptstr. 5, 12345" already gets. For "Hauptstr. 5, 12345 Bonn" the result is "Bonn" before and after. The exception matters because the town is derived while the dialog's action is being handled, and it probably leaves the remaining derived fields untouched and travels on towards the program, which calls the library through a C interface.

The function townPart already does the safe version of this step: it searches for the first non-blank character and answers "" if there is none. I move that step into a small helper, afterBlanks, and use it in both functions, so the check cannot be forgotten in one of them. The helper also covers blank being npos, since a search from there finds nothing, and town no longer needs its own test for that. I decide against trimming trailing blanks in townPart. That would also stop the exception, but it would change the town for "12345 Bonn " from "Bonn " to "Bonn", which is a different question. Catching the exception further out would hide the cause and would still lose the empty town.

A test should enter "Hauptstr. 5, 12345 " as the client's address, run the dialog's accepting action, and expect it to return normally with the postcode "12345" and an empty town. A second case with several trailing blanks, and one with two blanks between the postcode and "Bonn", would pin down the helper. No signature or stored value name changes, so callers need no adjustment.

@@ -58,12 +58,16 @@
   const std::size_t comma = a.rfind(',');
   return comma == std::string::npos ? a : a.substr(0, comma);
 }
+// The rest of `text` from its first character at or after `from` that is not
+// a blank; "" when there is none (only blanks are left, or `from` is npos).
+std::string afterBlanks(const std::string& text, std::size_t from) {
+  const std::size_t start = text.find_first_not_of(' ', from);
+  return start == std::string::npos ? "" : text.substr(start);
+}
 std::string townPart(const Store& s) {
   const std::string a = address(s);
   const std::size_t comma = a.rfind(',');
-  if (comma == std::string::npos) return "";
-  const std::size_t start = a.find_first_not_of(' ', comma + 1);
-  return start == std::string::npos ? "" : a.substr(start);
+  return comma == std::string::npos ? "" : afterBlanks(a, comma + 1);
 }
 bool isPostcode(const std::string& word) {
   return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
@@ -77,7 +81,9 @@
   const std::string t = townPart(s);
   const std::size_t blank = t.find(' ');
   if (!isPostcode(t.substr(0, blank))) return t;
-  return blank == std::string::npos ? "" : t.substr(t.find_first_not_of(' ', blank));
+  // The user may have typed no more than the postcode yet, with or without
+  // blanks after it: there is no town then.
+  return afterBlanks(t, blank);
 }
 std::string orderText(const Store& s) { return "Vorwandinstallation " + building(s); }
 
